In LuaComponent, the position and size methods each carry their own copy of the code that returns a pair of coordinates to the script and the code that validates and converts a pair of arguments. The rule that a bad second number leaves the value unchanged is explained in position only. Keep that handling and its explanation in one place, with scripts seeing the same behaviour.

LuaComponent::position and LuaComponent::size have the same shape. With only the object on the stack, each pushes X and Y as integers and returns 2. Otherwise each calls luaL_checknumber on indices 2 and 3, builds a ui::Point from two LuaToInt32 calls and assigns it. The only differences are the member they touch and the ResetDrawn call that follows the assignment in size. The order of checking and assigning matters, yet only position has a comment about it. Someone changing size could therefore convert and store X before checking Y without noticing that this breaks a rule.

I put the two shared halves into small functions in the anonymous namespace that already holds Identify. PushPoint pushes both coordinates and returns the result count, so a read becomes a single return statement. CheckPoint takes the index of the first number, checks that number and the next one, and only then returns the converted ui::Point. The comment about the ordering moves to CheckPoint, where it covers both callers. Nothing outside this file needs these functions, so the header stays as it is.

I considered one function that does the whole read-or-write job on a ui::Point reference. It would have to tell size whether a write happened, because ResetDrawn must run after a write and not after a read. That would bring back a branch in size and hide the argument count test, which is easy to follow where it is. Keeping lua_gettop(L) == 1 in each method leaves the read and write paths visible, and it leaves visible as well untouched, since that method handles a single boolean.

For a component at (10, 10), b:position() pushes 10 and 10 and returns 2 today; with PushPoint it pushes the same two integers in the same order. For b:size(30, {}), the present code accepts 30 at index 2, then raises an argument error for the table at index 3, so neither the assignment nor ResetDrawn runs. CheckPoint(L, 2) makes the same checks at the same indices and raises before it returns a point, so component->size keeps its old value and ResetDrawn is again not reached. A call with one number, such as b:size(30), still counts as a write and fails at index 3, because the stack count is 2.

Raising from inside the helper is safe for cleanup: CheckPoint owns nothing but the Lua arguments, and ui::Point is a plain pair of integers. The existing check that b:position() gives "10, 10" covers the read path of position. A useful test for the rest would write a size and read it back, then call both methods under pcall with a valid first number and a table as the second, and confirm that each call fails and that the earlier pair is still returned.

@@ -150,6 +150,22 @@
 	// Null for a collected object, which still counts as a match.
 	component = *slot;
 	return true;
+}
+
+int PushPoint(lua_State *L, ui::Point point)
+{
+	lua_pushinteger(L, point.X);
+	lua_pushinteger(L, point.Y);
+	return 2;
+}
+
+// The numbers at index and index + 1. Both are checked before the point is returned, so a bad second one
+// leaves whatever the caller assigns the point to unchanged.
+ui::Point CheckPoint(lua_State *L, int index)
+{
+	luaL_checknumber(L, index);
+	luaL_checknumber(L, index + 1);
+	return ui::Point(LuaToInt32(L, index), LuaToInt32(L, index + 1));
 }
 }
 
@@ -239,15 +255,9 @@
 	// The object itself is argument 1, so a count of 1 means a read.
 	if (lua_gettop(L) == 1)
 	{
-		lua_pushinteger(L, component->position.X);
-		lua_pushinteger(L, component->position.Y);
-		return 2;
-	}
-	// Both numbers are checked before the assignment, so a bad second one leaves the position
-	// unchanged.
-	luaL_checknumber(L, 2);
-	luaL_checknumber(L, 3);
-	component->position = ui::Point(LuaToInt32(L, 2), LuaToInt32(L, 3));
+		return PushPoint(L, component->position);
+	}
+	component->position = CheckPoint(L, 2);
 	return 0;
 }
 
@@ -255,13 +265,9 @@
 {
 	if (lua_gettop(L) == 1)
 	{
-		lua_pushinteger(L, component->size.X);
-		lua_pushinteger(L, component->size.Y);
-		return 2;
-	}
-	luaL_checknumber(L, 2);
-	luaL_checknumber(L, 3);
-	component->size = ui::Point(LuaToInt32(L, 2), LuaToInt32(L, 3));
+		return PushPoint(L, component->size);
+	}
+	component->size = CheckPoint(L, 2);
 	component->ResetDrawn();
 	return 0;
 }
